A configuration has no simple way to drop a fixed prefix or suffix from operation names. The user has to write a `regex` rule, add the anchor, escape characters such as `.` by hand and supply an empty `replace`. A forgotten backslash silently matches more names than intended.

Please support two more rule types, `strip_prefix` and `strip_suffix`. Each takes its text from `match`, treats it literally and removes it from that end of the name. An entry without `match` should fail with the same wording that `regex` entries use. `replace` has no meaning for these types and is ignored.

The branch on `rule.type` knows two spellings, `regex` and `strip_fastapi_suffix`, and any other type ends in the "unknown operation-name rule type" error. The second type covers one fixed convention and ignores `match` and `replace`. Anyone who wants to remove their own fixed text therefore has to use `regex`.

That works, but it asks for more than the user means. The `regex` branch refuses an entry unless both `match` and `replace` are present, so pure removal still needs an explicit empty `replace`. The user must also remember the anchor, because without it the text can match in the middle of a name. Finally, they must escape metacharacters, and a missed escape produces no error, since an unescaped `.` is a perfectly valid pattern that matches too much.

The most obvious design would be a new alternative in the `kind` variant of `OperationNameRule`, next to `Regex` and `StripFastapiSuffix`. I decide against it. That variant belongs to the core naming code, and whatever applies the rules would have to learn the new alternative too. Removing literal text at one end is already expressible as a `Regex` with an anchored, escaped pattern and an empty replacement. Translating the entry here keeps the feature in the place that interprets configuration, and the applying side should need no new case.

Take an entry with type `strip_prefix` and `match` set to `api.v1_`. Under the present lines it fails with `unknown operation-name rule type: "strip_prefix"`. Under the new lines it becomes a `Regex` whose pattern is `^api\.v1_` and whose replacement is empty. Applied to `api.v1_list_users`, that pattern leaves `list_users`, while `apiXv1_list_users` does not match because the dot is escaped. For type `strip_suffix` with `match` set to `_v1`, the pattern is `_v1$`, so `get_v1_user_v1` loses only its last three characters.

Escaping is the part that has to be right. The helper puts a backslash before the backslash itself and before `^`, `$`, `.`, `|`, `?`, `*`, `+`, parentheses, square brackets and braces, and it copies every other character unchanged. I leave out characters such as `-` and `/`, because they are ordinary outside a character class and some regex dialects reject an unnecessary escape. The pattern is only compiled where the rule is applied, so I rely on that engine accepting these common escapes and the two anchors. That is probably so for any usual dialect, but it should be confirmed with a test that goes through `operation_name`.

The missing-field message is currently built inside the loop of the `regex` branch. The new types need the same sentence for `match`, so I move its construction into a small helper that takes the entry and the field name. The loop keeps its order and its text, so a `regex` entry lacking both fields still reports `match`. A `strip_suffix` entry without `match` then reports `operation-name rule type "strip_suffix" needs a "match" field`, which tells the user exactly what to add.

Two inputs call for a decision. A `replace` given with the new types is ignored, which follows what `strip_fastapi_suffix` already does with fields it has no use for. An empty `match` is accepted, as the comment on the `regex` branch says for that type. The resulting pattern is then only `^` or `$`, which matches an empty position and is replaced by nothing, so the name stays as it is. Rejecting it would be defensible, but it would make `match` stricter for these types than for `regex` without preventing any damage.

One consequence is worth knowing. If the configured text equals the whole operation name, the rule leaves an empty string, just as a hand-written anchored pattern would. I do not guard against that here, because this code never sees an operation name. Whether the naming code handles an empty result still has to be checked, and the answer would apply equally to existing `regex` rules.

Tests should pin down the compiled form of both types, with a `match` that contains a dot and a bracket, so that both the anchor and the escaping are compared exactly. They should also cover a missing `match` with its full message, an ignored `replace`, and an empty `match`. The existing checks on `regex` errors guard the shared message helper, and an unrecognised type must still give its present error. Callers such as the generate command need no change, because they receive the same option records with one more ordinary `Regex` in the list.

@@ -1,13 +1,40 @@
 /*
  * Turns the configured operation-name rule entries into OperationNameRule values and copies each
  * target section's settings into that target's option record. Both target builders compile every
- * rule first, so one bad rule fails either target.
+ * rule first, so one bad rule fails either target. The strip_prefix and strip_suffix types have no
+ * kind of their own in OperationNameRule: they become Regex rules with an escaped, anchored pattern
+ * and an empty replacement.
  */
 #include "config/options.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 
 namespace quillmere {
+
+namespace {
+
+// Puts a backslash before each regex metacharacter, so that the resulting pattern matches exactly
+// the given text.
+std::string escape_regex(std::string_view text) {
+  constexpr std::string_view kMetacharacters = R"(\^$.|?*+()[]{})";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (kMetacharacters.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The error for a rule entry that lacks a field its type needs.
+CoreError missing_field(const RuleConfig& rule, std::string_view field) {
+  return CoreError::invalid_config("operation-name rule type " + debug_string(rule.type) +
+                                   " needs a " + debug_string(field) + " field");
+}
+
+}  // namespace
 
 Result<OperationNameRule> compile_operation_name_rule(const RuleConfig& rule) {
   OperationNameRule out;
@@ -28,14 +55,22 @@
     // string passes.
     for (const auto& [field, value] : {std::pair{"match", &rule.match}, std::pair{"replace", &rule.replace}}) {
       if (!*value) {
-        return CoreError::invalid_config("operation-name rule type " + debug_string(rule.type) +
-                                         " needs a " + debug_string(field) + " field");
+        return missing_field(rule, field);
       }
     }
     out.kind = OperationNameRule::Regex{*rule.match, *rule.replace};
   } else if (rule.type == "strip_fastapi_suffix") {
     // Any match or replace given with this type is ignored.
     out.kind = OperationNameRule::StripFastapiSuffix{};
+  } else if (rule.type == "strip_prefix" || rule.type == "strip_suffix") {
+    // Here match is literal text, not a pattern, and any replace is ignored. An empty match passes
+    // and strips nothing.
+    if (!rule.match) {
+      return missing_field(rule, "match");
+    }
+    const std::string text = escape_regex(*rule.match);
+    // The anchor keeps the rule from touching the same text elsewhere in the name.
+    out.kind = OperationNameRule::Regex{rule.type == "strip_prefix" ? "^" + text : text + "$", ""};
   } else {
     return CoreError::invalid_config("unknown operation-name rule type: " + debug_string(rule.type));
   }
